The screen-grabbing benchmark only measures shapes that cover the whole 1920 x 1080 screen, and it hands the rectangles over one at a time. A desktop that is being shared mostly changes in scattered places, and a frame can also be refreshed from a region, so neither case has a figure today. Please measure a grab of 64 separate tiles spread over half the screen, once tile by tile and once as a single region, with and without MIT-SHM. Report bytes per second for every setting, so that half-screen and full-screen results compare. The existing settings must keep their arguments and labels.

GrabScreen takes two arguments, the MIT-SHM setting and a Shape, and Shape has three values: kWhole, kRows and kColumns. Each of them covers the full kWidth by kHeight area, as one rectangle, as 64 stripes of rows or as 64 columns. The timed loop passes every rectangle to GrabRect and then calls XSync. What is missing is a grab that leaves part of the screen out, and any use of GrabRegion, which ScreenFrame offers for refreshing a whole region at once.

Scattered changes are probably the normal load of a sharing session, and the present shapes predict them badly. The row stripes are as wide as the frame, while the columns are narrow but 1080 rows high. A rectangle that is both narrow and short has a different balance between the cost per request and the cost per pixel. I therefore want a shape with the same number of rectangles as the stripes, 64, so that the number of GrabRect calls stays equal and only the geometry changes.

A checkerboard gives this with little arithmetic. With 16 columns and 8 rows, each field is 120 by 135 pixels, and both divisions are exact. Taking every other field, and starting one field further right on odd rows, gives 8 tiles per row and 64 in total. The first tile is (0, 0, 120, 135), and the first tile of the second row is (120, 135, 240, 270). Together they hold 1,036,800 pixels, exactly half of the 2,073,600 on the screen.

The checkerboard also matters for the region case. Region holds its pixels as sorted, non-overlapping boxes, so adjacent row stripes or columns would most likely merge into one box, and a region built from them would only repeat the whole-frame measurement. Checkerboard tiles touch at their corners but share no edge, and neighbouring rows have different left and right edges. The region should therefore keep 64 boxes, and the result can be compared directly with the tile-by-tile one.

I considered a second benchmark function for GrabRegion, but it would repeat the server lookup, the check for a missing connection and the construction of the frame. Two more Shape values, kTiles and kTileRegion, fit the existing function. Appending them after kColumns keeps the numeric values 0, 1 and 2 of the existing shapes, so the argument pairs in use today still select the same settings. The product of arguments grows from six settings to ten.

The final wait needs care. GrabRegion is documented to grab every rectangle and then wait for the server, whereas GrabRect promises no such wait, which is why the loop calls XSync after the rectangles. If the region branch called XSync as well, it would pay for an extra round trip and look slower than it is. So XSync belongs only in the branch that calls GrabRect. The region itself is built before the loop, because the cost of building it is not part of grabbing.

There is one trap in the name. The file includes Xutil.h, which declares its own global Region type, and it also has a using directive for the glimra namespace. An unqualified Region would be ambiguous there, so the declaration has to say glimra::Region. Rect is already used unqualified in this function and needs no such treatment.

Items per second currently means frames per second, and for the tiles that would mislead, since one iteration fetches only half a frame. I keep the item count at one per iteration, so the existing figures keep their meaning, and I add bytes processed, computed from the rectangles and the frame's BytesPerPixel. At 4 bytes per pixel, the whole frame counts 8,294,400 bytes per iteration and the tiles 4,147,200. An int holds either sum, and the multiplication by state.iterations() then happens in the wider type of the iteration count. The comment at the top has to explain both rates.

The label is a nested conditional whose last branch is the columns, so any further shape would be labelled " 64 columns". With five shapes, a switch in a small ShapeName function is easier to read, and it returns the three present texts unchanged. A check of the result should confirm that arguments 1 and 0 still give "MIT-SHM whole", that arguments 0 and 3 give "plain 64 tiles", and that both tile shapes count the same number of bytes per iteration. It is also worth confirming once that the region's NumRects is 64, because the comparison rests on that.

@@ -1,7 +1,10 @@
 // Grabbing a 1920 x 1080 screen of depth 24 from an Xvfb of its own, with
 // MIT-SHM and without it: the whole frame in one rectangle, in 64 stripes of
 // whole rows, and in 64 columns (narrower than the frame, which go through a
-// second buffer). Items per second are frames per second.
+// second buffer). Then half of the frame, scattered over it in 64 tiles, which
+// are grabbed one by one and as a single region. Items per second are grabs of
+// the shape per second (frames per second for those that cover the frame);
+// bytes per second count the pixels grabbed.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +27,12 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kStripes = 64;
+// The tiles are every other field of a checkerboard: as no two of them share an
+// edge, a region cannot merge them.
+constexpr int kTileColumns = 16, kTileRows = 8;
+constexpr int kTileWidth = kWidth / kTileColumns, kTileHeight = kHeight / kTileRows;
 
-enum Shape { kWhole, kRows, kColumns };
+enum Shape { kWhole, kRows, kColumns, kTiles, kTileRegion };
 
 // One server per setting, kept for the whole run; its screen shows a desktop.
 XvfbServer& Server(bool shared)
@@ -51,6 +58,18 @@
     return *server;
 }
 
+const char* ShapeName(Shape shape)
+{
+    switch (shape) {
+    case kWhole: return "whole";
+    case kRows: return "64 row stripes";
+    case kColumns: return "64 columns";
+    case kTiles: return "64 tiles";
+    case kTileRegion: return "64 tiles as a region";
+    }
+    return "";
+}
+
 void GrabScreen(benchmark::State& state)
 {
     const bool shared = state.range(0) != 0;
@@ -67,16 +86,35 @@
         if (shape == kColumns) rects.emplace_back(i * kWidth / kStripes, 0, (i + 1) * kWidth / kStripes, kHeight);
     }
     if (shape == kWhole) rects.emplace_back(0, 0, kWidth, kHeight);
+    if (shape == kTiles || shape == kTileRegion) {
+        for (int row = 0; row < kTileRows; ++row) {
+            for (int column = row % 2; column < kTileColumns; column += 2) {
+                rects.emplace_back(column * kTileWidth, row * kTileHeight, (column + 1) * kTileWidth,
+                                   (row + 1) * kTileHeight);
+            }
+        }
+    }
+    // Qualified, since Xlib has a Region of its own.
+    glimra::Region region;
+    if (shape == kTileRegion) region.SetOrderedRects(rects);
     for (auto _ : state) {
-        for (const Rect& rect : rects) frame.GrabRect(rect);
-        XSync(server.Connection(), False);
+        if (shape == kTileRegion) {
+            frame.GrabRegion(region);  // waits for the server itself
+        } else {
+            for (const Rect& rect : rects) frame.GrabRect(rect);
+            XSync(server.Connection(), False);
+        }
         benchmark::DoNotOptimize(frame.Data());
     }
+    int bytes = 0;
+    for (const Rect& rect : rects) bytes += rect.Width() * rect.Height() * frame.BytesPerPixel();
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(shared ? "MIT-SHM" : "plain") +
-                   (shape == kWhole ? " whole" : shape == kRows ? " 64 row stripes" : " 64 columns"));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::string(shared ? "MIT-SHM " : "plain ") + ShapeName(shape));
 }
 
 }  // namespace
 
-BENCHMARK(GrabScreen)->ArgsProduct({{1, 0}, {kWhole, kRows, kColumns}})->Unit(benchmark::kMillisecond);
+BENCHMARK(GrabScreen)
+    ->ArgsProduct({{1, 0}, {kWhole, kRows, kColumns, kTiles, kTileRegion}})
+    ->Unit(benchmark::kMillisecond);
